The text handlers of LocalizationTextSetting each write the label's text and font in their own way, and their three different rules for a missing key are spread over separate function bodies. This makes the rules hard to compare and easy to break. It also has a visible cost: on an object without a text control, one update that writes both text and font logs the same "no text label" error twice. Please bring the label writing and the missing-key rules together in one place, and have each handler run report a missing control once. What labels show must stay the same.

Four pieces of code in this component write to the label: the handlers built by ChangeKey, SetReplacedText and ActionChange, and OnChange, the default handler. The first two look up the current manager, give up when there is none, write a text and then write the font from GetCurrentFont. ActionChange writes only the font, after running the caller's function. OnChange writes only the font for an empty key, and otherwise text and font when the key has a text. The sequence is always the same, but it is spelled out separately each time.

What really differs is the answer to a missing key. ChangeKey uses value_or(std::string()), so the label becomes empty. SetReplacedText uses value_or(key), so the label shows the key. OnChange leaves both text and font alone and logs a warning with the object's name and the key. These are three deliberate rules, yet two of them are only an argument to value_or and the third is an else branch. Nobody reading one handler learns that the other rules exist.

The repetition also has an effect at run time. Every write calls Label() afresh. When GetComponent finds no engine::Text, Label() logs an error and returns &nullLabel without storing it, so that a control added later can still be found. That choice is right, but it means that a second call within the same run searches again and logs again.

Take ChangeKey("tank_unlock2") on an object named "Lock" that has no text control, with a manager alive. Under the present lines the handler calls Label() for SetLabelText and again for SetLabelFont, so a single run logs "LocalizationTextSetting: no text label on Lock" twice. Each later language switch runs the handler again and adds two more. With one lookup per run, the same call logs the line once, and each switch adds one.

The smallest remedy would be a local variable holding the result of Label() in each handler. That would cure the double report, but it would leave the missing-key rules scattered and the order of text and font repeated by hand. Since both problems come from the handlers doing the writing themselves, I prefer to move the writing out of them and let them say only which text they want and which rule applies.

Remembering &nullLabel in the text member would also stop the second report, and I reject that. The comment in Label() explains why the fallback is not stored: a control added in the meantime must be found by the next call. The lookup should therefore stay as it is, and the change belongs in how often one run asks for it.

The shape I settle on is a small file-local class, LabelUpdate, that holds the manager and the label for one run. ShowText takes the looked-up value, the key and a rule, and ShowFont writes only the font. The rule is an enum, MissingKey, with ShowEmpty, ShowKey and KeepLabel. A private method on the component would need a declaration in the header, whereas a local class keeps the whole matter in this source file and reaches the label only through the LocalizedLabel interface.

Passing a fallback string instead of an enum is tempting, because it suits ChangeKey and SetReplacedText directly. It does not suit OnChange, whose rule is to write nothing at all, font included. An optional fallback could express that, but a reader would then have to work out that an absent fallback also means a warning in the log. Named rules say it openly, and the switch over them sits in a single function.

KeepLabel needs the most care. A label that keeps its old text must also keep its old font, because the header says each script is drawn with its own font and text of one script may have no glyphs in another. ShowText therefore returns before ShowFont when ShowMissing reports that the label is kept. The other two rules go on to the font, exactly as ChangeKey and SetReplacedText do now.

A key that exists with an empty text is a different case from a missing key. The present code in OnChange tests whether the optional holds a value, so an empty translation is written and the font follows. ShowText tests the optional in the same way. With value set to an empty string the label becomes empty under every rule, and only an optional without a value reaches ShowMissing.

For a check on unchanged results, take SetReplacedText("*", "10"), which the result panel uses. If the key's text is "x*", GetReplaceText gives "x10", and the label shows "x10" both before and after. If the key is "gift_x" and the table does not have it, value_or(key) shows "gift_x" today, and ShowKey writes the same "gift_x". In both cases the font of the current language is written after the text.

In OnChange the label is now looked up before the test for an empty key, where today each branch looks it up for itself. Since every branch already calls Label() at least once, no run gains a lookup or a report it did not have. The warning for a missing key keeps its wording and still takes the name from LabelObjectName. ActionChange keeps its order as well: the caller's function runs first, and only then are the manager and the label looked up.

Lifetimes stay simple. LabelUpdate holds two references, but it exists only inside one handler run and is never captured by a handler. Each run still asks LocalizationParsingManager::Instance() for the manager, so a handler does not keep using one from the time it was bound. The overview at the top of the file should mention the new class, and the comment in Label() should say why the missing control is reported once per run.

A test should drive a recording LocalizedLabel through each rule: an absent key gives an empty text after ChangeKey, gives the key after SetReplacedText, and leaves text and font untouched in the default handler. An empty key should change only the font. Beyond that, a component on an object without a text control could be bound with ChangeKey while the log goes to a file, with the expectation that one handler run adds one "no text label" line. Awake also calls Label(), so the count should start after that.

@@ -3,8 +3,10 @@
  * language manager. Start, ChangeKey, SetReplacedText and ActionChange each build a handler and
  * pass it to Bind, which drops the previous one, registers the new one and runs it once. A handler
  * looks up the manager again when it runs and reaches the label through Label(), which finds and
- * caches the object's text control on first use. Unbind, called from Bind, OnDestroy and the
- * destructor, takes the handler out again.
+ * caches the object's text control on first use. The writes of one run go through a LabelUpdate,
+ * which puts the language's font after the text and holds the rules for a missing key; a handler
+ * that looks up a text only names the MissingKey rule it follows. Unbind, called from Bind,
+ * OnDestroy and the destructor, takes the handler out again.
  */
 #include "core/LocalizationTextSetting.h"
 
@@ -38,6 +40,55 @@
 // Label() hands this out when the object has no text control, so its callers can use the result
 // without a null check. It holds no state, so one object can serve every component.
 NullLabel nullLabel;
+
+// What happens to the label when the current language has no text for the key.
+enum class MissingKey {
+    ShowEmpty,  // an empty text, in the language's font
+    ShowKey,    // the key itself, in the language's font, so untranslated texts stand out
+    KeepLabel,  // text and font stay as they are, and the key is logged
+};
+
+// The writes of one handler run. The handler looks up the manager and the label once and every
+// write of the run goes to that pair, so a missing text control is reported once per run. Lives
+// only during the run: a handler must not capture it.
+class LabelUpdate {
+public:
+    LabelUpdate(const LocalizationParsingManager& managerIn, LocalizedLabel& labelIn)
+        : manager(managerIn), label(labelIn) {}
+
+    // `value` is the manager's answer for `key`: nothing when the key is missing, which is not
+    // the same as a key whose text is empty.
+    void ShowText(const std::optional<std::string>& value, const std::string& key, MissingKey missing) {
+        if (value) {
+            label.SetLabelText(*value);
+        } else if (!ShowMissing(key, missing)) {
+            return;  // the old text stays, so it also keeps the font it was written for
+        }
+        ShowFont();
+    }
+
+    void ShowFont() { label.SetLabelFont(manager.GetCurrentFont()); }
+
+private:
+    // False when the label is to be left alone.
+    bool ShowMissing(const std::string& key, MissingKey missing) {
+        switch (missing) {
+            case MissingKey::ShowEmpty:
+                label.SetLabelText("");
+                return true;
+            case MissingKey::ShowKey:
+                label.SetLabelText(key);
+                return true;
+            case MissingKey::KeepLabel:
+                break;
+        }
+        engine::LogWarning("GameObject : ", label.LabelObjectName(), " || Key : ", key);
+        return false;
+    }
+
+    const LocalizationParsingManager& manager;
+    LocalizedLabel& label;
+};
 }  // namespace
 
 LocalizationTextSetting::LocalizationTextSetting(std::string keyIn) : key(std::move(keyIn)) {}
@@ -61,7 +112,7 @@
     if (found == nullptr) {
         engine::LogError("LocalizationTextSetting: no text label on ", gameObject().name());
         // Not stored in text, so the next call searches again and finds a control that was added
-        // in the meantime.
+        // in the meantime. Each such call logs, which is why a handler run makes only one.
         return &nullLabel;
     }
     ownText = std::make_unique<TextAdapter>(*found);
@@ -82,8 +133,7 @@
     Bind([this] {
         LocalizationParsingManager* m = LocalizationParsingManager::Instance();
         if (m == nullptr) return;
-        Label()->SetLabelText(m->LocalizationText(key).value_or(std::string()));
-        Label()->SetLabelFont(m->GetCurrentFont());
+        LabelUpdate(*m, *Label()).ShowText(m->LocalizationText(key), key, MissingKey::ShowEmpty);
     });
 }
 
@@ -93,32 +143,29 @@
     Bind([this, oldText = std::move(oldText), newText = std::move(newText)] {
         LocalizationParsingManager* m = LocalizationParsingManager::Instance();
         if (m == nullptr) return;
-        Label()->SetLabelText(m->GetReplaceText(key, oldText, newText).value_or(key));
-        Label()->SetLabelFont(m->GetCurrentFont());
+        LabelUpdate(*m, *Label()).ShowText(m->GetReplaceText(key, oldText, newText), key, MissingKey::ShowKey);
     });
 }
 
 void LocalizationTextSetting::ActionChange(std::function<void()> onAction) {
     Bind([this, onAction = std::move(onAction)] {
         if (onAction) onAction();
-        if (LocalizationParsingManager* m = LocalizationParsingManager::Instance())
-            Label()->SetLabelFont(m->GetCurrentFont());
+        // Looked up after the caller's function, which writes the text itself: only the font is left.
+        LocalizationParsingManager* m = LocalizationParsingManager::Instance();
+        if (m == nullptr) return;
+        LabelUpdate(*m, *Label()).ShowFont();
     });
 }
 
 void LocalizationTextSetting::OnChange() {
     LocalizationParsingManager* m = LocalizationParsingManager::Instance();
     if (m == nullptr) return;
+    LabelUpdate update(*m, *Label());
     if (key.empty()) {  // a label whose text is written by code: only the font follows
-        Label()->SetLabelFont(m->GetCurrentFont());
+        update.ShowFont();
         return;
     }
-    if (std::optional<std::string> value = m->LocalizationText(key)) {
-        Label()->SetLabelText(*value);
-        Label()->SetLabelFont(m->GetCurrentFont());
-    } else {
-        engine::LogWarning("GameObject : ", Label()->LabelObjectName(), " || Key : ", key);
-    }
+    update.ShowText(m->LocalizationText(key), key, MissingKey::KeepLabel);
 }
 
 void LocalizationTextSetting::Bind(std::function<void()> handler) {
